The end-to-end refund test follows a single booking down a single path: every field of the bank form is filled in and the refund goes through. It would not notice a refund that also takes another paid booking with it, a Next that sends an incomplete form, or a second refund form that still shows what was entered in the first. Please cover these three situations through the app's own screens, on the same server and app. Everything the present test checks must still be checked just as strictly.

Today there is one case, aPaidBookingIsRefundedToABank. It makes a booking, opens the order screen, walks to the bank form, sends the refund and reads the lists afterwards. All of that sits in one function body, so any further situation on the refund pages would need most of those taps again. That is probably why only the straight path is covered.

The first gap concerns other bookings. After the refund, the case checks that bookingId is gone from containerPaidMc and present in containerCancelMc. It says nothing about any other row. A refund that cancelled two bookings instead of one would pass.

Suppose the paid list holds the refunded booking at row 0 and a second one at row 1, and a fault cancels both. The present checks get -1 from the paid list for the refunded booking and an index of 0 or more from the cancelled list, so they are satisfied. With a second booking called kept, rowOf on the paid list also gives -1 for kept, and a check for an index of at least 0 fails, as it should.

The second gap is the incomplete form. The present case taps nextBtn on the bank form once, after the name and the number have been set. RefundForm validates its fields before it sends, but nothing here exercises the refusing side of that. If the validation stopped holding the request back, this test would stay green.

The third gap is what a later run of the flow shows. The Refund class promises that its screens are made anew, so that a run never sees what an earlier one chose or typed. One run per app cannot check that promise. Two runs in the same frame can, and the case with two bookings needs a second paid booking anyway, so both questions fit into it.

I could copy the long body twice and change the endings, but then a change in the refund pages would have to be followed in three places. I prefer to cut the body where it already pauses: entering My bookings, opening a paid booking, walking to the bank form, filling it, and sending it with the answer accepted. The existing statements keep their order inside those steps, and the first case becomes a short list of calls followed by its own closing checks.

QtTest imposes two constraints on this. QVERIFY returns from the function it stands in, so a failure inside a step would leave only the step, and the case would carry on against a screen that is not there. A small macro, RUN_STEP, runs the step and then returns from the case if QTest::currentTestFailed() is true. Returning bool from the steps would also work, but the QCOMPARE and QTRY macros need a void function, and I want to keep their messages.

The other constraint is that QtTest runs private slots without arguments as cases. Steps such as fillBankForm have no arguments, so they must not be slots. I put them under a plain private section and reopen private slots for the cases.

The amount needs care. At present promised is copied as soon as the form shows it, before a bank or a reason is chosen, and the dialog is compared with that early copy. If the sending step read the amount itself, a figure that changed while the form was being filled would go unnoticed. So the case reads the amount straight after openBankForm and passes it to sendAndAccept, which keeps the comparison as strict as it is now.

Re-entry is another point to settle. Each case books before it opens the list, so the list has to be fetched after the booking. MainApplication is created anew on each entry, but I do not know whether showing the label already on screen does anything. openMyBookings therefore goes to mainMenu first when another screen is up, and then shows main. In the first case the app is already at mainMenu, so that branch is skipped and the sequence is the present one.

For the incomplete form, I wait until the popup is blank, tap nextBtn on the untouched form, and compare straight away. A refund screen shows the loader when it sends a request, so a state that is still "blank" right after the tap means nothing was sent. I also compare refund().path() with "bank", which shows that the flow has not moved on. A timed wait would be weaker here, because a request could have come and gone in the meantime.

An untouched form lacks everything, so I add the narrower input: every field is filled by the usual step, and then the number is set to an empty string. The present case only ever sends "1234 5678 90" and expects the confirmationDialog state. With "" in that field, the new case expects "blank" and "bank" again. It then enters My bookings afresh and opens the same booking as a paid one, so the freshly fetched list has to agree that nothing was refunded.

In the case with two bookings, I check the lists as they stand after the refund: the refunded booking has left the paid list and is among the cancelled ones, while kept is still paid and not among the cancelled ones. Then I open kept without leaving the frame, because a fresh frame would bring a fresh Refund object and hide any leftovers. The bank and reason texts must be empty, and the name and number must differ from what was typed in the first run. I compare with the typed values rather than with an empty text, because leftovers are the concern and a prefilled field would not be a fault.

What remains to be confirmed is the booking side. The second booking goes through the same paidBooking helper, which probably takes the next two free seats on the same departure, so I check that both ids are non-empty and differ. I also have openPaidBooking compare myOrder().bookingId() with the requested id. With several paid rows in the list, a tap on the wrong row would otherwise go unnoticed until much later.

@@ -1,6 +1,7 @@
 /*
- * Takes one paid booking from the order list through the refund pages to a bank refund, then
- * checks how the list shows it afterwards. One server and one app serve the whole run, and the
+ * Takes paid bookings from the order list through the refund pages to the bank form, sends the
+ * refund or leaves the form unfinished, then checks how the lists show the bookings afterwards.
+ * The cases share their steps. One server and one app serve the whole run, and the
  * small accessors look the current screen up through main at every call. The booking is made and
  * paid by helpers outside the app, before the order screen opens, so its list can hold it. The
  * amount text read from the bank form is carried along and compared with the dialog and with the
@@ -29,8 +30,17 @@
 using movieclips::application::MyOrder;
 using testing::rowOf;
 
-// A paid booking found in My bookings and refunded to a bank through the
-// app's own screens, against the stand-in over real HTTP.
+// Runs a step shared by the cases. A check that fails inside a step returns from the step alone,
+// so this returns from the case as well.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// Paid bookings found in My bookings and taken through the refund to a bank on
+// the app's own screens, against the stand-in over real HTTP.
 class TestE2eMyOrder : public QObject
 {
     Q_OBJECT
@@ -98,19 +108,29 @@
         server.reset();
     }
 
-    void aPaidBookingIsRefundedToABank()
-    {
-        const QString bookingId = paidBooking();
-        QVERIFY(!bookingId.isEmpty());
-
+private:
+    // The steps of the cases. They are no slots, because QtTest would run a private slot without
+    // arguments as a case of its own.
+
+    // Enters My bookings afresh, with the lists as the server has them now.
+    void openMyBookings()
+    {
+        // The frame is made anew on each entry, so a case that has it up leaves it first.
+        if (main->label() != QLatin1String("mainMenu"))
+            main->show(QStringLiteral("mainMenu"));
         // Chosen before the screen is shown; the top bar can be reached after show(), since
         // frame() is null until then.
         main->selectMenu = QStringLiteral("myProfile");
         main->show(QStringLiteral("main"));
         frame()->menuTopBar()->tap(QStringLiteral("myOrderBtn"));
-        // The row lookup below does not wait, so this wait for the popup to clear is what gives
-        // the list time to load.
+        // The row lookup in openPaidBooking() does not wait, so this wait for the popup to clear
+        // is what gives the list time to load.
         QTRY_COMPARE_WITH_TIMEOUT(popup().state(), QStringLiteral("blank"), 10000);
+    }
+
+    // Opens one booking of the paid list, which must offer its refund.
+    void openPaidBooking(const QString& bookingId)
+    {
         myOrder().tap(QStringLiteral("statusBtn"));
         popup().bookingStatus()->tap(QStringLiteral("paidBtn"));
         // rowOf gives -1 for a booking that is not in the list. The index also names the button:
@@ -118,8 +138,14 @@
         const int row = rowOf(*myOrder().containerPaidMc(), bookingId);
         QVERIFY(row >= 0);
         myOrder().tap(QStringLiteral("bookingRow%1").arg(row));
+        QCOMPARE(myOrder().bookingId(), bookingId);
         QVERIFY(myOrder().refundEnabled());
         QVERIFY(myOrder().paymentDetailsVisible()); // the virtual account it was paid into
+    }
+
+    // From the open booking over the terms and the methods to the bank form with its quote.
+    void openBankForm()
+    {
         myOrder().tap(QStringLiteral("refundBtn"));
 
         auto& terms = *refund().termsAndConditionsMc();
@@ -142,10 +168,13 @@
         QVERIFY(bank.isVisible());
         // What the form promises before anything is sent.
         QTRY_VERIFY_WITH_TIMEOUT(!bank.textRefundAmount().isEmpty(), 10000);
-        // Kept as a copy now, because the dialog and the refunded booking must later repeat
-        // exactly this text.
-        const QString promised = bank.textRefundAmount();
         QVERIFY(bank.textRefundWhen().contains(QStringLiteral("14 working days")));
+    }
+
+    // Fills every field of the open bank form and sends nothing yet.
+    void fillBankForm()
+    {
+        auto& bank = *refund().refundBankMc();
         bank.tap(QStringLiteral("selectBankBtn"));
         auto& banks = *refund().selectBankMc();
         QTRY_VERIFY_WITH_TIMEOUT(banks.isVisible(), 10000);
@@ -163,7 +192,12 @@
         // values exercise more than plain letters would.
         bank.textName()->setText(QStringLiteral("Dewi & Lestari"));
         bank.textPhone()->setText(QStringLiteral("1234 5678 90"));
-        bank.tap(QStringLiteral("nextBtn"));
+    }
+
+    // Sends the filled form and accepts the answer, which must repeat the `promised` amount.
+    void sendAndAccept(const QString& promised)
+    {
+        refund().refundBankMc()->tap(QStringLiteral("nextBtn"));
 
         QTRY_COMPARE_WITH_TIMEOUT(popup().state(), QStringLiteral("confirmationDialog"), 10000);
         QCOMPARE(popup().confirmationDialog()->header(), QString());
@@ -179,6 +213,21 @@
         // As on the first visit, the lists are read right after this without a further wait.
         QTRY_COMPARE_WITH_TIMEOUT(popup().state(), QStringLiteral("blank"), 10000);
         QCOMPARE(main->screenPath(), QStringLiteral("main/myOrder"));
+    }
+
+private slots:
+    void aPaidBookingIsRefundedToABank()
+    {
+        const QString bookingId = paidBooking();
+        QVERIFY(!bookingId.isEmpty());
+        RUN_STEP(openMyBookings());
+        RUN_STEP(openPaidBooking(bookingId));
+        RUN_STEP(openBankForm());
+        // Kept as a copy now, because the dialog and the refunded booking must later repeat
+        // exactly this text.
+        const QString promised = refund().refundBankMc()->textRefundAmount();
+        RUN_STEP(fillBankForm());
+        RUN_STEP(sendAndAccept(promised));
 
         // Refunded: no longer paid, listed with the cancelled ones, nothing left to do.
         QCOMPARE(rowOf(*myOrder().containerPaidMc(), bookingId), -1);
@@ -200,6 +249,71 @@
                                                    QStringLiteral(" to ")),
                  qPrintable(myOrder().textRefund()));
     }
+
+    void anUnfinishedFormSendsNothing()
+    {
+        const QString bookingId = paidBooking();
+        QVERIFY(!bookingId.isEmpty());
+        RUN_STEP(openMyBookings());
+        RUN_STEP(openPaidBooking(bookingId));
+        RUN_STEP(openBankForm());
+        QTRY_COMPARE_WITH_TIMEOUT(popup().state(), QStringLiteral("blank"), 10000);
+
+        // A request puts the loader up at once, so a popup that is blank right after the tap means
+        // that none was sent. A wait here could miss it.
+        auto& bank = *refund().refundBankMc();
+        bank.tap(QStringLiteral("nextBtn"));
+        QCOMPARE(popup().state(), QStringLiteral("blank"));
+        QCOMPARE(refund().path(), QStringLiteral("bank"));
+
+        // One missing field is enough to hold the refund back.
+        RUN_STEP(fillBankForm());
+        bank.textPhone()->setText(QString());
+        bank.tap(QStringLiteral("nextBtn"));
+        QCOMPARE(popup().state(), QStringLiteral("blank"));
+        QCOMPARE(refund().path(), QStringLiteral("bank"));
+
+        // The server agrees: in the lists fetched anew the booking is still a paid one.
+        RUN_STEP(openMyBookings());
+        QCOMPARE(rowOf(*myOrder().containerCancelMc(), bookingId), -1);
+        RUN_STEP(openPaidBooking(bookingId));
+        QVERIFY(!myOrder().detailRefunded());
+    }
+
+    void aRefundLeavesTheOtherPaidBookingAlone()
+    {
+        const QString refunded = paidBooking();
+        QVERIFY(!refunded.isEmpty());
+        const QString kept = paidBooking();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept != refunded);
+
+        RUN_STEP(openMyBookings());
+        RUN_STEP(openPaidBooking(refunded));
+        RUN_STEP(openBankForm());
+        const QString promised = refund().refundBankMc()->textRefundAmount();
+        RUN_STEP(fillBankForm());
+        // Read back before the flow ends, because its screens go with it.
+        const QString typedName = refund().refundBankMc()->textName()->value();
+        const QString typedPhone = refund().refundBankMc()->textPhone()->value();
+        RUN_STEP(sendAndAccept(promised));
+
+        QCOMPARE(rowOf(*myOrder().containerPaidMc(), refunded), -1);
+        QVERIFY(rowOf(*myOrder().containerCancelMc(), refunded) >= 0);
+        QVERIFY(rowOf(*myOrder().containerPaidMc(), kept) >= 0);
+        QCOMPARE(rowOf(*myOrder().containerCancelMc(), kept), -1);
+
+        // Opened without leaving the frame, so that this is a second run of the same refund flow:
+        // its form must show nothing of the first one.
+        RUN_STEP(openPaidBooking(kept));
+        QVERIFY(!myOrder().detailRefunded());
+        RUN_STEP(openBankForm());
+        auto& bank = *refund().refundBankMc();
+        QVERIFY(bank.textBank().isEmpty());
+        QVERIFY(bank.textReason().isEmpty());
+        QVERIFY(bank.textName()->value() != typedName);
+        QVERIFY(bank.textPhone()->value() != typedPhone);
+    }
 };
 
 QTEST_MAIN(TestE2eMyOrder)
